The input manager's stored axes can be read natively, byte-swapped or through a type tree, but most of these tests use only the native reader. Key names the table lacks should be checked with all three readers. Infinite or NaN numbers and damaged data should be checked in the swapped byte order too. Two cases are missing: an empty axis list, which must leave no axes with any reader, and type-tree data holding axis fields the class does not know, which must be skipped. Failures should name the reader, so a fault in one is not hidden by another.

Three readers can fill an input manager from stored bytes: `StreamReadTransfer` for this machine's byte order, `StreamReadSwappedTransfer` for the other one, and the tolerant reader, which follows a type tree. The tests do not treat them equally. `ButtonsAreStoredByNameAndReadBackAsCodes` goes through all three, but the tests for unknown key names, for numbers that are not finite and for damaged data call `ReadObject<StreamReadTransfer>` directly and stop there.

The cause is how a reader is chosen. The button test has a loop over a bool, a conditional expression that picks the template argument and the `kSwapEndianess` flag, and then a separate passage for the tolerant reader. Repeating that in each test is tedious, so the other tests simply use the native reader. The need is a single place that knows how to run a given reader, and then tests that take the reader as a parameter.

GoogleTest already offers this. I add a fixture, `AnyReaderTest`, that derives from `InputSerializationTest` and takes a `StoredReader` value as its parameter. Its `Read` method runs the chosen reader, and its `BytesOf` method lays the axes out in the byte order which that reader expects. A test body then says what is stored and what must come out, and nothing about templates or flags.

The alternative that the present code suggests is another loop inside each test. I prefer parameters for two reasons. A fatal check inside a loop ends the test, so a failure with the first reader hides what the later ones would do. A loop also leaves the reader's identity to a `SCOPED_TRACE`, which at present prints only a bool. With parameters each run is a test of its own, and its name ends in Native, Swapped or Tolerant.

Not every test can honestly claim all three readers. The two stream readers share one base template and differ in whether it swaps each value, so the checks on message counts and on truncated data carry over from one to the other. For the tolerant reader the support code promises false for bad data, but how many messages it reports, and whether the numbers are repaired at the same point, still has to be checked. I therefore put those two tests on `StreamReaderTest`, which is instantiated with the native and swapped readers.

The button test becomes simpler. It still compares the written bytes with the native layout first, and then performs one read into a new manager. This slightly strengthens the tolerant case: today that reader gets only the Steer axis, whereas now it also gets the Unnamed one. The second axis stores an empty positive button, so the tolerant reader must bring it back as `kNoKey`, as the other two readers do.

The swapped run of the non-finite test is worth following with a value. Positive infinity has the bit pattern 0x7F800000. The present test stores it natively and reads it natively, so the swapped path never meets it. In the new swapped run the bytes are laid out as 7F 80 00 00, the reader has to swap them back, and the test then expects the same three errors and a gravity of 0. A reader that forgot to swap on a little-endian machine would see 0x0000807F, a tiny finite number, and would report nothing for it, so the count of 3 would fail.

The damaged data needs the same care. `truncated` is built through `BytesOf`, and `hugeCount` is constructed with `IsSwapped()`, so that its count of 0x7FFFFFFF really is 2147483647 to the reader under test. If I left `hugeCount` in native order, the swapped reader would take the count as 0xFFFFFF7F, which is -129. The read might still fail, but for a different reason from the one the test describes. Cutting six bytes from `truncated` works equally in both orders, because swapping changes no field's size.

For unknown names, reading over the existing manager is useful with the tolerant reader. That reader keeps a button when the data has no field for it, and the default axis at index 0 has real keys in some of its slots. A name that is present but unknown must nevertheless clear the slot. The test expects all four buttons to be `kNoKey` and no log entry, so a tolerant reader that confused an unknown name with a missing field would now be caught.

An empty list is a legitimate stored value that no test covers. A new manager starts with its default axes, so a count of 0 has to remove them all rather than count as a lack of data. The new test first asserts that there are axes to remove, then reads the empty list with each reader and expects no axes and no messages. It also writes the manager out again and expects exactly the bytes of an empty list, which are the four bytes of the count.

The other missing case is the opposite of `TheTolerantReaderKeepsTheButtonsTheDataLacks`. That test removes fields from the tree and from the bytes, so the reader never has to pass over data it has no use for. Data written by a class that had further fields demands exactly that. I imitate it by renaming two nodes in the generated tree and leaving the bytes as they are, which avoids making assumptions about how a `TypeTree` node may be built or copied.

I rename `positiveButton` and `dead` because one has variable length and the other a fixed size. The stored positive button is "joystick 3 button 7", which takes 24 bytes with its length and padding. If the reader did not step over all of them, the alternative negative button after it would not come out as "mouse 6". Before the read, every axis gets the positive button 281 and a dead zone of 0.75. The stored values are 397 and 0.25, so a kept value cannot be mistaken for one that was read.

That test stores the Steer axis twice. With a single axis, an error in measuring the element as a whole could go unnoticed, since nothing follows it. With two, the second axis begins in the right place only if the unknown fields were counted into the size of the first. Both axes are compared field by field with the same expectation, which is Steer with the two kept values. Shrinking the list should leave the first two elements in place, as the existing test already relies on for the first one.

One visible consequence remains. The four tests that take a parameter move to new suites and get a reader suffix, so a test filter that names them under `InputSerializationTest` has to be adapted. Their checks stay at least as strict, and the stored format is untouched, since only test code changes. The instantiations stand next to the fixtures, which GoogleTest allows before the tests themselves, so the choice of readers can be seen where the fixtures are defined.

@@ -110,6 +110,21 @@
     return managerTree.m_Children.front().m_Children.front().m_Children.back();
 }
 
+// Renames the first child of `parent` with the name, which leaves its bytes in the data under a name
+// that the class does not know; false when there is none.
+bool RenameChildNode(TypeTree& parent, const std::string& name, const std::string& newName)
+{
+    for (TypeTree& child : parent.m_Children)
+    {
+        if (child.m_Name == name)
+        {
+            child.m_Name = newName;
+            return true;
+        }
+    }
+    return false;
+}
+
 class InputSerializationTest : public InputTest
 {
 protected:
@@ -131,6 +146,65 @@
 private:
     std::vector<Object*> m_Created;
 };
+
+// The ways in which stored bytes reach an object: in this machine's byte order, in the other one,
+// and guided by the type tree that describes them.
+enum class StoredReader
+{
+    kNative,
+    kSwapped,
+    kTolerant,
+};
+
+// The suffix of a test's name, so that a failure tells which reader it concerns.
+std::string NameOfReader(const ::testing::TestParamInfo<StoredReader>& info)
+{
+    switch (info.param)
+    {
+    case StoredReader::kNative:
+        return "Native";
+    case StoredReader::kSwapped:
+        return "Swapped";
+    case StoredReader::kTolerant:
+        return "Tolerant";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once with every reader.
+class AnyReaderTest : public InputSerializationTest, public ::testing::WithParamInterface<StoredReader>
+{
+protected:
+    bool IsSwapped() const { return GetParam() == StoredReader::kSwapped; }
+    // The stored axes in the byte order that the reader under test expects.
+    std::vector<UInt8> BytesOf(const std::vector<StoredAxis>& axes) const
+    {
+        return ManagerBytes(axes, IsSwapped());
+    }
+    // False when the reader found the data bad. The tolerant reader gets the tree of the current
+    // layout, so it must give what the other two give.
+    bool Read(InputManager& manager, const std::vector<UInt8>& bytes) const
+    {
+        if (GetParam() == StoredReader::kTolerant)
+            return ReadObjectTolerantly(manager, GenerateTypeTree(manager), bytes);
+        if (IsSwapped())
+            return ReadObject<StreamReadSwappedTransfer>(manager, bytes, kSwapEndianess);
+        return ReadObject<StreamReadTransfer>(manager, bytes);
+    }
+};
+
+// Runs each of its tests with the two readers of the exact layout, which differ in the byte order
+// alone and so report the same faults.
+class StreamReaderTest : public AnyReaderTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, AnyReaderTest,
+                         ::testing::Values(StoredReader::kNative, StoredReader::kSwapped,
+                                           StoredReader::kTolerant),
+                         NameOfReader);
+INSTANTIATE_TEST_SUITE_P(Readers, StreamReaderTest,
+                         ::testing::Values(StoredReader::kNative, StoredReader::kSwapped), NameOfReader);
 
 TEST_F(InputSerializationTest, TheStoredLayoutOfTheAxes)
 {
@@ -170,7 +244,7 @@
                       }));
 }
 
-TEST_F(InputSerializationTest, ButtonsAreStoredByNameAndReadBackAsCodes)
+TEST_P(AnyReaderTest, ButtonsAreStoredByNameAndReadBackAsCodes)
 {
     InputAxis unnamed("Unnamed");
     // A code without a name is stored as none.
@@ -183,35 +257,33 @@
                                       0.001f,    0.5f, false, false, 0,  0,  0};
     EXPECT_EQ(WriteObject(*input), ManagerBytes({kStoredSteer, storedUnnamed}));
 
-    // Reads the same two axes in both byte orders, each time into a new manager that still has its
-    // default axes.
-    for (bool swapped : {false, true})
-    {
-        SCOPED_TRACE(swapped);
-        InputManager* read = Create();
-        const std::vector<UInt8> bytes = ManagerBytes({kStoredSteer, storedUnnamed}, swapped);
-        ASSERT_TRUE(swapped ? ReadObject<StreamReadSwappedTransfer>(*read, bytes, kSwapEndianess)
-                            : ReadObject<StreamReadTransfer>(*read, bytes));
-        // The stored axes replace the defaults.
-        ASSERT_EQ(read->GetAxes().size(), 2u);
-        ExpectSameAxis(read->GetAxes()[0], SteerAxis());
-        // The round trip loses a code without a name: 37 went out as an empty string and comes
-        // back as no key.
-        unnamed.positiveButton = kNoKey;
-        ExpectSameAxis(read->GetAxes()[1], unnamed);
-        EXPECT_EQ(read->GetAxes()[1].GetValue(), 0);
-    }
-
-    // The tolerant reader over the same layout reads the same.
-    InputManager* tolerant = Create();
-    // This reader is guided by a type tree instead of a fixed layout. With a matching tree it must
-    // give the same result.
-    ASSERT_TRUE(ReadObjectTolerantly(*tolerant, GenerateTypeTree(*input), ManagerBytes({kStoredSteer})));
-    ASSERT_EQ(tolerant->GetAxes().size(), 1u);
-    ExpectSameAxis(tolerant->GetAxes()[0], SteerAxis());
-}
-
-TEST_F(InputSerializationTest, NamesTheTableLacksReadAsEmptySlots)
+    // Reads the same two axes into a new manager that still has its default axes.
+    InputManager* read = Create();
+    ASSERT_TRUE(Read(*read, BytesOf({kStoredSteer, storedUnnamed})));
+    // The stored axes replace the defaults.
+    ASSERT_EQ(read->GetAxes().size(), 2u);
+    ExpectSameAxis(read->GetAxes()[0], SteerAxis());
+    // The round trip loses a code without a name: 37 went out as an empty string and comes back as
+    // no key.
+    unnamed.positiveButton = kNoKey;
+    ExpectSameAxis(read->GetAxes()[1], unnamed);
+    EXPECT_EQ(read->GetAxes()[1].GetValue(), 0);
+}
+
+TEST_P(AnyReaderTest, AnEmptyListLeavesNoAxes)
+{
+    // The defaults have to be there first, or their removal would show nothing.
+    ASSERT_FALSE(input->GetAxes().empty());
+    LogCapture capture;
+    ASSERT_TRUE(Read(*input, BytesOf({})));
+    // A count of 0 is a valid value, not a lack of data.
+    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_TRUE(input->GetAxes().empty());
+    // Written again, the manager is the count alone.
+    EXPECT_EQ(WriteObject(*input), ManagerBytes({}));
+}
+
+TEST_P(AnyReaderTest, NamesTheTableLacksReadAsEmptySlots)
 {
     // Each name is a near miss: wrong case, a doubled space, a joystick number too high and a
     // leading space. Names are matched exactly, without trimming or folding case.
@@ -219,7 +291,7 @@
                                " mouse 0", 0,  0.001f, 0.1f,        false,        false,
                                0,          0,  0};
     LogCapture capture;
-    ASSERT_TRUE(ReadObject<StreamReadTransfer>(*input, ManagerBytes({stored})));
+    ASSERT_TRUE(Read(*input, BytesOf({stored})));
     // An unknown name is not treated as an error; the slot is left empty without a message.
     EXPECT_EQ(capture.Count(), 0u);
     ASSERT_EQ(input->GetAxes().size(), 1u);
@@ -272,7 +344,33 @@
     EXPECT_TRUE(read.invert);
 }
 
-TEST_F(InputSerializationTest, NumbersThatAreNotFiniteAreReportedAndReplaced)
+TEST_F(InputSerializationTest, TheTolerantReaderStepsOverFieldsTheClassLacks)
+{
+    // One field of variable length and one of fixed length. The bytes keep both, so the reader has
+    // to pass over them to find the fields that follow.
+    TypeTree tree = GenerateTypeTree(*input);
+    ASSERT_TRUE(RenameChildNode(AxisNode(tree), "positiveButton", "formerButton"));
+    ASSERT_TRUE(RenameChildNode(AxisNode(tree), "dead", "formerDead"));
+
+    // Neither value is the stored one, so a kept value cannot be mistaken for one that was read.
+    for (InputAxis& axis : input->GetAxes())
+    {
+        axis.positiveButton = 281;
+        axis.dead = 0.75f;
+    }
+    InputAxis expected = SteerAxis();
+    expected.positiveButton = 281;
+    expected.dead = 0.75f;
+
+    // The second axis starts in the right place only if the unknown fields count towards the size
+    // of the first.
+    ASSERT_TRUE(ReadObjectTolerantly(*input, tree, ManagerBytes({kStoredSteer, kStoredSteer})));
+    ASSERT_EQ(input->GetAxes().size(), 2u);
+    for (const InputAxis& read : input->GetAxes())
+        ExpectSameAxis(read, expected);
+}
+
+TEST_P(StreamReaderTest, NumbersThatAreNotFiniteAreReportedAndReplaced)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -282,7 +380,7 @@
     stored.dead = -inf;
     stored.sensitivity = nan;
     LogCapture capture;
-    ASSERT_TRUE(ReadObject<StreamReadTransfer>(*input, ManagerBytes({stored, kStoredSteer})));
+    ASSERT_TRUE(Read(*input, BytesOf({stored, kStoredSteer})));
     // One message for each bad number and none for the second, intact axis. Fatal on failure
     // because the third entry is read below.
     ASSERT_EQ(capture.Count(), 3u);
@@ -304,13 +402,13 @@
     ExpectSameAxis(input->GetAxes()[1], SteerAxis());
 }
 
-TEST_F(InputSerializationTest, DamagedDataIsReportedWithoutReadingPastIt)
-{
-    std::vector<UInt8> truncated = ManagerBytes({kStoredSteer});
+TEST_P(StreamReaderTest, DamagedDataIsReportedWithoutReadingPastIt)
+{
+    std::vector<UInt8> truncated = BytesOf({kStoredSteer});
     // The data ends with three integers of four bytes. Cutting six removes the last one and half
     // of the one before, so the stream stops in the middle of a field.
     truncated.resize(truncated.size() - 6);
-    StreamBytes hugeCount;
+    StreamBytes hugeCount(IsSwapped());
     // Announces 2147483647 axes but holds only one name. The reader has to notice that the data
     // runs out instead of trusting the count.
     hugeCount.S32(0x7FFFFFFF).String("Steer");
@@ -318,7 +416,7 @@
     {
         InputManager* read = Create();
         LogCapture capture;
-        EXPECT_FALSE(ReadObject<StreamReadTransfer>(*read, bytes));
+        EXPECT_FALSE(Read(*read, bytes));
         EXPECT_GE(capture.Count(), 1u);
         // A new manager starts with its full set of default axes, so this also shows that a failed
         // read does not leave them in place.
